When a plugin definition in JSON has a faulty action or a faulty entry in the "could" list, the error does not say which one is wrong. With several of them, the author has to search by hand. The message should name the action, or give the entry's position in the list.

The Run reader passes an error from an action on through DORVANE_TRY, which returns it unchanged. The loop has the action's map key in `name` at that moment, but the key never reaches the message. The Settings reader delegates "could" to `detail::ReadRecords`, which also returns an item's error as it is. YAML kind errors carry a line number through `YamlKindError`. A parsed JSON value has no such position, so the JSON message has to get its context from the key or the index.

For actions, I build a new error with `base::Errorf`, using `%q` for the map key and `%w` for the original error. `%w` keeps the original as the cause, so type tests on the error still work. For "could", the index is known only inside `ReadRecords`. Changing that shared template would probably alter messages for other records too, so I walk the list in the Settings reader instead. This repeats a few lines of the helper, but it confines the new text to this record.

Take a "could" list whose first entry is valid and whose second is the number 5. The message is now probably `cannot unmarshal float64 into SettingField`, and it becomes `could[1]: cannot unmarshal float64 into SettingField`. An action "install" given as null still fails, because the Action reader requires an object, but its message then starts with `action "install": `. The index counts from zero, and the brackets make it read like an array subscript.

The rest of the "could" handling has to match the helper. An absent or null list leaves `out.Could` alone, a value that is not an array gives the same text as before, and the list is replaced only after each entry has parsed. A test should pin down both prefixes, using a faulty entry that is not the first, and should check that `out.Could` keeps its earlier contents after a failure. Any code that compares these JSON messages in full would notice the prefix, so that still has to be checked.

@@ -175,9 +175,23 @@
 base::Status ReadJSON(const base::Value& v, Settings& out) {
     DORVANE_TRY(detail::RequireObject(v, "Settings"));
     DORVANE_TRY(base::json::ReadStrings(v, "must", Keys::IgnoreCase, out.Must));
-    // Calls the SettingField reader above for each item, and replaces the list only if all of them
-    // succeed.
-    DORVANE_TRY(detail::ReadRecords(v, "could", out.Could));
+    // Walked here rather than through ReadRecords, so that an error can tell which item it is
+    // about. The list is replaced only if all items succeed.
+    if (const auto* could = base::json::FindFold(v, "could"); could && !could->is_null()) {
+        if (!could->is_array()) {
+            return base::Errorf("cannot unmarshal %s into field \"could\" of type list",
+                                base::TypeName(*could));
+        }
+        std::vector<SettingField> fields;
+        for (const auto& item : *could) {
+            SettingField f;
+            if (auto status = ReadJSON(item, f); !status) {
+                return base::Errorf("could[%d]: %w", fields.size(), status.error());
+            }
+            fields.push_back(std::move(f));
+        }
+        out.Could = std::move(fields);
+    }
     DORVANE_TRY(base::json::ReadStringMap(v, "map", Keys::IgnoreCase, out.Map));
     return {};
 }
@@ -209,7 +223,9 @@
             Action a;
             // An action given as null fails here, because the Action reader requires an object.
             // The YAML reader accepts it as an empty action.
-            DORVANE_TRY(ReadJSON(item, a));
+            if (auto status = ReadJSON(item, a); !status) {
+                return base::Errorf("action %q: %w", name, status.error());
+            }
             parsed.emplace(name, std::move(a));
         }
         out.Actions = std::move(parsed);
